The control table tests check little of what a row says. From the geometry they check one width, so a control built at the wrong place would pass. They build no option button, check box, picture box, rich text box, list view, shape or line from a row of their own, and they check no hidden or disabled state and no tool tip. Rows without designators are not tried either, nor is a name repeated from an earlier table or a row whose kind is not its member's. Please cover these, because a table fault or a builder fault shows only as a misplaced or dead control.

A table row carries position, size, container, caption, state, tool tip and font, and the tests should hold the builder to most of that. At present the Command1 row in kPanelRows gives only a width and a height, and the test reads only the width back. The other rows there are labels with nothing but a caption. So the binding is well checked, while the placing of a control is almost unchecked.

Take the Command1 row as an example. Its width is 1215 twips, and at 15 twips a pixel that is the 81 the test expects. It names no left and no top, so both are 0, and a builder that ignored these two columns or swapped them would still pass. With a left of 240 and a top of 120, the expected geometry is QRect(16, 8, 81, 33). That fails for a swapped pair, for a dropped column and for a wrong height. I keep the width check beside it, since there is no reason to lose it.

I choose a left and a top that differ from each other and that divide evenly by 15. Division with a remainder would bring rounding into the test, and rounding belongs to the conversion function, not to the builder. The same rule holds for every other position and size I write down here.

A position is meant inside the row's container, and a control placed directly on the window cannot show that. I need a control in a frame whose own position is not zero. A frame at 300 and 600 twips lands at 20 and 40 pixels, and an option button in it at 150 and 450 twips must report 10 and 30. If the builder added the frame's offset, the option would report 30 and 70, and the test would fail.

The two rows for this are also the right place to try BIND and BIND_AT. The panel's present rows use only BIND_NAMED and BIND_NAMED_AT, the forms for designated initializers. The positional forms expand to a name and a binding followed by the remaining columns in order, so they depend on the order of the fields in ControlSpec. A swap of two int columns there would compile silently, and only a check of the resulting geometry would find it.

Panel needs two more members for those rows: Frame1 and a two-element Option1. Only Option1(1) gets a row. The test can then say that Option1[0] stays null while Option1[1] is the control stored in the map under that name. An off-by-one in the element binding would fail both statements. The comment on Panel speaks of one member and one member array, so it has to change too.

The kinds are a plain mapping from ControlKind to a Qt class, and the enum's comments in the header state it. I write the mapping as a small array of pairs and build one row for each kind in a fresh window. One test function per kind would repeat the same lines fourteen times. Asking inherits() for the class name keeps the array readable and also accepts a subclass, which the builder may well use for a picture box or a shape.

That check has a limit. QLabel derives from QFrame, so a shape built as a label would still inherit QFrame. DropList and ComboBox are both QComboBox, so the class alone cannot tell them apart. For the drop-down list I therefore also expect Combo1 not to be editable, next to the checks of its entries. For the shape and the line, their behaviour says more than their class.

A Shape or a Line is documented as lying under its container's other controls and as transparent to the mouse. The demanding case is a table in which the shape comes after the button it surrounds, because plain creation order would put it on top. I place the button at (20, 20) with size 81 by 33 pixels, the shape at (10, 10) with size 200 by 100, and a one-pixel line across the button at y 36.

Then childAt(50, 30) and childAt(50, 36) must both give the button, the first under the shape and the second on the line. The point (150, 80) is inside the shape and outside the button, so it must give nullptr. These checks ask what a click would meet, which is better than reading a widget attribute. A shape that let the mouse through but was painted over the button would still satisfy them, so I also compare the positions in window.children(), where a lower index means lower in the stack.

For the state columns two buttons are enough. One row is invisible and the other is disabled, and each serves as the counterexample for the other: the hidden button must be enabled, and the disabled one must not be hidden. I use isHidden() and not isVisible(), because the test window is never shown and isVisible() would be false for both. The tool tip goes on the existing Command3 row as Chinese text, so its encoding is checked together with the caption's.

The order of the tests needs some thought, because TextsAreLaidOutInTheControlsOwnFontOnly compares the font files that the whole process has mapped. If an earlier test laid out Chinese text, the set taken at the start could already hold a fallback font, and the comparison would lose its force. The captions in the new panel rows are therefore plain ASCII, and the other new tests stand after that one. A tool tip is only stored on the widget, so it should open no font while the controls are built. The size check on Text8(1), 237 by 20 from 3555 and 300 twips, only reads a value.

Two faults that should stop the start are also missing. A name is documented as having to be new to the map, and a map can be filled by several tables, but a repeat within one table does not prove that case. I build kPanelRows and then a second table that names Command1 again, and I expect the same message as for a repeat within a table. The other fault is a Label row bound to the QPushButton member, which controlAs rejects. There I match only the end of the message, because whether the object name is already set at that moment is for the builder to decide.

I leave the missing-name case of control() alone, since an assertion fires before its own message in a debug build and the text would depend on the build type. I also do not pin down the geometry of combo boxes, because a builder may have good reason to choose their height itself. What remains follows from the documented meaning of the columns and kinds, and every existing check stays in place.

@@ -9,23 +9,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A small owner with a member and a member array, bound by its rows.
+// A small owner with members and member arrays, bound by the rows of its tables.
 class Panel : public QObject
 {
 public:
     QPushButton *Command1 = nullptr;
     std::array<QLabel *, 2> Label3{};
+    QGroupBox *Frame1 = nullptr;
+    std::array<QRadioButton *, 2> Option1{};
 };
 
 using Self = Panel;
 const ControlSpec kPanelRows[] = {
-    {.BIND_NAMED(Command1), .kind = ControlKind::Button, .width = 1215, .height = 495},
+    {.BIND_NAMED(Command1),
+     .kind = ControlKind::Button,
+     .left = 240,
+     .top = 120,
+     .width = 1215,
+     .height = 495},
     {.BIND_NAMED_AT(Label3, 0), .kind = ControlKind::Label, .caption = "X0"},
     {.BIND_NAMED_AT(Label3, 1), .kind = ControlKind::Label, .caption = "Y0"},
 };
@@ -40,9 +48,34 @@
     ASSERT_NE(panel.Command1, nullptr);
     EXPECT_EQ(map.value(QStringLiteral("Command1")), panel.Command1);
     EXPECT_EQ(panel.Command1->width(), 81);
+    EXPECT_EQ(panel.Command1->geometry(), QRect(16, 8, 81, 33));
+    EXPECT_EQ(panel.Command1->parentWidget(), &window);
     ASSERT_NE(panel.Label3[1], nullptr);
     EXPECT_EQ(map.value(QStringLiteral("Label3(1)")), panel.Label3[1]);
     EXPECT_EQ(panel.Label3[1]->text(), QStringLiteral("Y0"));
+}
+
+// The same bindings in rows without designators, where the columns follow in order.
+const ControlSpec kPositionalRows[] = {
+    {BIND(Frame1), ControlKind::Frame, nullptr, 300, 600, 3000, 1500, "Port"},
+    {BIND_AT(Option1, 1), ControlKind::Option, "Frame1", 150, 450, 1500, 300, "COM2"},
+};
+
+// A position is in the row's container, not in the window.
+TEST(ControlTableBuilder, RowsWithoutDesignatorsBindAndPlaceTheirControls)
+{
+    QWidget window;
+    Panel panel;
+    ControlMap map;
+    buildControls(&window, kPositionalRows, map, &panel);
+    ASSERT_NE(panel.Frame1, nullptr);
+    EXPECT_EQ(panel.Frame1->title(), QStringLiteral("Port"));
+    EXPECT_EQ(panel.Frame1->geometry(), QRect(20, 40, 200, 100));
+    EXPECT_EQ(panel.Option1[0], nullptr) << "no row names it";
+    ASSERT_NE(panel.Option1[1], nullptr);
+    EXPECT_EQ(map.value(QStringLiteral("Option1(1)")), panel.Option1[1]);
+    EXPECT_EQ(panel.Option1[1]->parentWidget(), panel.Frame1);
+    EXPECT_EQ(panel.Option1[1]->geometry(), QRect(10, 30, 100, 20));
 }
 
 // The font files this process has open (mapped), each once.
@@ -88,7 +121,10 @@
      .fontPt = 10.5},
     {.name = "Combo3", .kind = ControlKind::ComboBox, .caption = "字体", .items = "宋体\n黑体"},
     {.name = "Text32", .kind = ControlKind::TextArea, .caption = "这里显示发送的数据，供编程参考"},
-    {.name = "Command3", .kind = ControlKind::Button, .caption = "下载字库"},
+    {.name = "Command3",
+     .kind = ControlKind::Button,
+     .caption = "下载字库",
+     .tip = "把字库下载到设备"},
 };
 
 // Each control lays its text out in its own font only. A text box given its text
@@ -118,6 +154,7 @@
     auto *box = qobject_cast<QLineEdit *>(map.value(QStringLiteral("Text8(1)")));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), frame);
+    EXPECT_EQ(box->size(), QSize(237, 20));
     EXPECT_EQ(box->text(), QStringLiteral("行政楼三楼第一会议室"));
     EXPECT_TRUE(box->font().bold()) << "the frame's font is inherited";
     EXPECT_FALSE(box->isModified());
@@ -126,6 +163,7 @@
     auto *list = qobject_cast<QComboBox *>(map.value(QStringLiteral("Combo1")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->itemText(2), QStringLiteral("COM2"));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->font().pointSizeF(), 10.5);
@@ -141,6 +179,79 @@
     auto *button = qobject_cast<QPushButton *>(map.value(QStringLiteral("Command3")));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("下载字库"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("把字库下载到设备"));
+}
+
+struct KindCase
+{
+    ControlKind kind;
+    const char *widget; // the Qt class it is built as
+};
+const KindCase kKinds[] = {
+    {ControlKind::Button, "QPushButton"},     {ControlKind::Label, "QLabel"},
+    {ControlKind::TextBox, "QLineEdit"},      {ControlKind::TextArea, "QPlainTextEdit"},
+    {ControlKind::DropList, "QComboBox"},     {ControlKind::ComboBox, "QComboBox"},
+    {ControlKind::Frame, "QGroupBox"},        {ControlKind::Option, "QRadioButton"},
+    {ControlKind::Check, "QCheckBox"},        {ControlKind::Picture, "QLabel"},
+    {ControlKind::RichText, "QTextEdit"},     {ControlKind::ListView, "QTreeWidget"},
+    {ControlKind::Shape, "QFrame"},           {ControlKind::Line, "QFrame"},
+};
+
+TEST(ControlTableBuilder, EachKindIsBuiltAsItsWidget)
+{
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.widget);
+        QWidget window;
+        ControlMap map;
+        const ControlSpec row[] = {{.name = "Control1", .kind = c.kind}};
+        buildControls(&window, row, map);
+        const QWidget *built = map.value(QStringLiteral("Control1"));
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->inherits(c.widget)) << built->metaObject()->className();
+    }
+}
+
+TEST(ControlTableBuilder, HiddenAndDisabledAreSeparateStates)
+{
+    const ControlSpec rows[] = {
+        {.name = "Command1", .kind = ControlKind::Button, .visible = false},
+        {.name = "Command2", .kind = ControlKind::Button, .enabled = false},
+    };
+    QWidget window;
+    ControlMap map;
+    buildControls(&window, rows, map);
+    const auto *hidden = control<QPushButton>(map, QStringLiteral("Command1"));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(hidden->isEnabled());
+    const auto *disabled = control<QPushButton>(map, QStringLiteral("Command2"));
+    EXPECT_FALSE(disabled->isHidden());
+    EXPECT_FALSE(disabled->isEnabled());
+}
+
+// A Shape or Line that comes after a button in the table still lies under it and lets
+// the mouse through.
+TEST(ControlTableBuilder, ShapesAndLinesLieUnderTheControlsAndTakeNoClicks)
+{
+    const ControlSpec rows[] = {
+        {"Command1", nullptr, ControlKind::Button, nullptr, 300, 300, 1215, 495},
+        {"Shape1", nullptr, ControlKind::Shape, nullptr, 150, 150, 3000, 1500},
+        {"Line1", nullptr, ControlKind::Line, nullptr, 300, 540, 1215, 15},
+    };
+    QWidget window;
+    window.resize(400, 300);
+    ControlMap map;
+    buildControls(&window, rows, map);
+    QWidget *button = map.value(QStringLiteral("Command1"));
+    QWidget *shape = map.value(QStringLiteral("Shape1"));
+    QWidget *line = map.value(QStringLiteral("Line1"));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(window.childAt(50, 30), button) << "within the shape";
+    EXPECT_EQ(window.childAt(50, 36), button) << "on the line";
+    EXPECT_EQ(window.childAt(150, 80), nullptr) << "in the shape, beside the button";
+    const QObjectList stack = window.children(); // the lowest first
+    EXPECT_LT(stack.indexOf(shape), stack.indexOf(button));
+    EXPECT_LT(stack.indexOf(line), stack.indexOf(button));
 }
 
 // A table whose size says more rows than it has (a row left out) would build unnamed
@@ -174,6 +285,33 @@
         "control Text1 is in the control tables twice");
 }
 
+// Several tables can fill one map, so a name must be new to all of them. A row of
+// another kind than its member has no control to store there.
+TEST(ControlTableBuilderDeathTest, ANameOfAnEarlierTableOrAWrongKindStopsTheBuild)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ControlSpec again[] = {{.name = "Command1", .kind = ControlKind::Button}};
+    EXPECT_DEATH(
+        {
+            QWidget window;
+            Panel panel;
+            ControlMap map;
+            buildControls(&window, kPanelRows, map, &panel);
+            buildControls(&window, again, map);
+        },
+        "control Command1 is in the control tables twice");
+
+    const ControlSpec wrongKind[] = {{.BIND_NAMED(Command1), .kind = ControlKind::Label}};
+    EXPECT_DEATH(
+        {
+            QWidget window;
+            Panel panel;
+            ControlMap map;
+            buildControls(&window, wrongKind, map, &panel);
+        },
+        "is not of its member's kind");
+}
+
 // Every control of the main window, from all its parts' tables, has its own name.
 using MainWindowTables = FormFixture;
 
